The JSON reader tests exercise records, common scalars and containers, but leave parts of the reader's interface unchecked. No case drives JsonReader by hand, and no test type supplies its own JsonDecoder. The range limits of 8-bit and 16-bit integers, float, and tuples longer than a pair are also untested, and the raw value test never decodes the text it keeps. A regression in any of these could go unnoticed. Please add cases for them, including full error messages with line and column where the wording is settled. Existing checks must stay as they are.

The opening comment describes two levels, parse_json for a generic tree and read_json for C++ types. There is a third level underneath, because JsonReader is a public class, and JsonDecoder lets a type define its own form on top of it. Neither is used by the tests, so whatever they guarantee is checked at most indirectly, through records and vectors. I want tests that use both the way a real decoder would, and the opening comment has to describe three levels afterwards.

I need test types for this. Level is an enum written as a word. It shows the smallest useful decoder: mark the start, look at the kind, read a string, and refuse an unknown word with fail_here. Window may be a single number, an array of two bounds, or an object with "from" and "to". One decoder therefore covers branching on peek, handing work to a typed read of a pair, and walking keys by hand with skip_value for unknown ones.

A decoder tested only at the top level would miss the interesting part, which is how it combines with the rest. So I also add Alarm, an ordinary record whose members are a Level, a Window, a list of levels and an optional window. The library has to find the decoder from inside a record field, a vector element, an optional and a map value, and the new cases cover each of those positions.

I considered extending Topic or PriceRow with such members instead. Their tests compare complete messages, including "struct Topic with 3 elements" and "struct PriceRow with 4 elements", so an extra field would change expectations that are already settled. Separate types leave those checks untouched and keep each record's purpose clear.

Positions are where a custom decoder is easiest to get wrong. Take {"level": "mid", "window": 1}. At present no case covers a word that is a valid string but not a valid level. With the new cases, the decoder marks column 11, where the quote stands, reads mid, and fails with "unknown level `mid` at line 1 column 11". If fail_here reported the end of the string instead, the comparison would fail.

The same input style shows a fault that comes from a nested read. In {"level": "low", "window": [1]}, the window value starts at column 28 and its closing bracket stands at column 30. Window delegates to the pair, so the expected text is "invalid length 1, expected a tuple of size 2 at line 1 column 30". The decoder adds nothing of its own, and the test pins that the inner message passes through unchanged. One case also breaks the line, so that a decoder's fault is checked on line 2.

For the hand-driven reader I start with peek. A small table pairs each kind of value with the Kind it should give, including an empty text, a text of blanks, and a question mark for Invalid. A separate reader over " 7 " is then peeked twice before it is read. That shows that looking at the value does not consume it.

The walk test goes through one object member by member: null, boolean, string, real, list, skipped object, raw text, generic tree and empty array. The key is compared immediately inside the helper lambda, because the view lasts only until the next read. I call peek before read_null and before opening the containers, as the library's own typed reads do, so the test does not depend on whether those calls skip leading blanks themselves.

The most important contract of the pull reader is that the first fault wins. A caller may check for errors only at the end, so a later call must not replace the text. For ["a", 2] read as a u32, the error is "invalid type: string "a", expected u32 at line 1 column 2". The test then asks for a string, which would match the value, and afterwards calls finish. Both must fail, and the text must stay the same.

Nesting already has cases for parse_json and for skipped values. I add the raw value, which accepts 127 levels and refuses 128, and a reader that opens kMaxNesting arrays by hand and is refused the next one. For the reader opened by hand I check only the refusal and failed(). The position a direct begin_array reports is probably the same as for parse_json, but nothing settles it, so I do not want to make it part of the contract here.

Defaults need one addition. Alarm's history member starts with one entry and is marked or_default. The positional form ["low", 3] must keep that entry, while ["low", 3, []] must leave the list empty. If a vector were appended to instead of cleared first, the second case would still hold the initial entry, so this is a cheap way to notice it.

Integer ranges suit a small template better than a table, because the limits follow from numeric_limits. For each type up to 32 bits it reads both ends of the range and expects the neighbours outside to be refused by name. For std::int8_t, 127 is read, and 128 gives "invalid value: integer `128`, expected i8 at line 1 column 1". The neighbours are computed as std::int64_t, which is why a static_assert limits the template to four bytes. For the 64-bit types I check only that the next value beyond the range is refused, because it no longer fits 64 bits and how it would be printed is not something I want to fix.

Two smaller gaps remain in the scalar and container test. A double is read from an integer, but float is not read at all, so I add a fraction and a negative integer, both exactly representable. Next to the pair cases I add a tuple of three: ["a", 1] must give "invalid length 2, expected a tuple of size 3 at line 1 column 8", which is the position of the closing bracket.

Finally, the raw value test is named for later decoding, yet it only compares the kept text and checks that a broken value is refused. I decode "5" as an int and the "input" text as a map of lists, which completes the use the name describes. I also decode the kept "5" as a bool and expect the fault at line 1 column 1. This documents that positions then count from the start of the kept text and not from the original one, a detail that anyone reporting such an error to a user should know.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON reader at two levels: parse_json builds a generic tree, while read_json decodes
- * straight into C++ types. Record types join in by specialising JsonRecord with a name, used in
- * error messages, and a tuple of fields, whose order also defines the positional array form. Most
+ * Checks the JSON reader at three levels: parse_json builds a generic tree, read_json decodes
+ * straight into C++ types, and JsonReader is driven by hand, one value at a time. Record types join
+ * in by specialising JsonRecord with a name, used in error messages, and a tuple of fields, whose
+ * order also defines the positional array form. Types with a form of their own specialise
+ * JsonDecoder, which is written with the calls of JsonReader. Most
  * cases compare the whole error message, so wording, line and column are all part of the contract.
  * The remaining tests cover nesting limits, raw values and the clearing of deep trees.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace brovask {
 
@@ -44,6 +48,84 @@
       json_field("version", &Topic::version),
       json_field("subject", &Topic::subject),
       json_field("tenantSubject", &Topic::tenant_subject).or_default(),
+  };
+};
+
+// An enum written as a word: the smallest useful decoder. The start is marked first, so that both
+// faults are reported where the value begins.
+enum class Level { Low, High };
+template <>
+struct JsonDecoder<Level> {
+  static bool read(JsonReader& r, Level& out) {
+    r.mark();
+    if (r.peek() != JsonReader::Kind::String) return r.fail_type("a level");
+    std::string word;
+    if (!r.read(word)) return false;
+    if (word == "low") {
+      out = Level::Low;
+    } else if (word == "high") {
+      out = Level::High;
+    } else {
+      return r.fail_here("unknown level `" + word + "`");
+    }
+    return true;
+  }
+};
+
+// Written as one number (both bounds), as an array of two bounds, or as an object in which unknown
+// keys are skipped and a bound left out stays 0.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  friend bool operator==(const Window&, const Window&) = default;
+};
+template <>
+struct JsonDecoder<Window> {
+  static bool read(JsonReader& r, Window& out) {
+    r.mark();
+    switch (r.peek()) {
+      case JsonReader::Kind::Number:
+        if (!r.read(out.from)) return false;
+        out.to = out.from;
+        return true;
+      case JsonReader::Kind::Array: {
+        std::pair<std::int64_t, std::int64_t> bounds;
+        if (!r.read(bounds)) return false;
+        out = {bounds.first, bounds.second};
+        return true;
+      }
+      case JsonReader::Kind::Object: {
+        if (!r.begin_object()) return false;
+        std::string_view key;
+        for (bool more = false; r.next_key(more, key) && more;) {
+          const bool ok = key == "from" ? r.read(out.from) : key == "to" ? r.read(out.to) : r.skip_value();
+          if (!ok) return false;
+        }
+        return !r.failed();
+      }
+      default:
+        return r.fail_type("a window");
+    }
+  }
+};
+
+// An ordinary record whose members have decoders of their own, directly, in a list and in an
+// optional. The list starts with one entry to tell a kept initial value from an empty list.
+struct Alarm {
+  Level level = Level::Low;
+  Window window;
+  std::vector<Level> history = {Level::Low};
+  std::optional<Window> muted;
+  friend bool operator==(const Alarm&, const Alarm&) = default;
+};
+template <>
+struct JsonRecord<Alarm> {
+  static constexpr std::string_view name = "Alarm";
+  static constexpr auto fields = std::tuple{
+      json_field("level", &Alarm::level),
+      json_field("window", &Alarm::window),
+      json_field("history", &Alarm::history).or_default(),
+      json_field("muted", &Alarm::muted).or_default(),
   };
 };
 
@@ -234,6 +316,122 @@
   EXPECT_EQ(tiny->get<double>(), 0.0);
 }
 
+TEST(JsonReader, PeekNamesTheNextValueWithoutReadingIt) {
+  using Kind = JsonReader::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null},    {" true", Kind::Boolean}, {"false", Kind::Boolean}, {"-1", Kind::Number},
+      {"0", Kind::Number},     {"\"\"", Kind::String},   {"\n[]", Kind::Array},    {"{}", Kind::Object},
+      {"", Kind::End},         {"   ", Kind::End},       {"?", Kind::Invalid},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.text);
+    EXPECT_EQ(r.peek(), c.kind) << c.text;
+  }
+  JsonReader r(" 7 ");
+  EXPECT_EQ(r.peek(), Kind::Number);
+  EXPECT_EQ(r.peek(), Kind::Number);
+  int n = 0;
+  EXPECT_TRUE(r.read(n)) << r.error();
+  EXPECT_EQ(n, 7);
+}
+
+TEST(JsonReader, WalksAnObjectOneMemberAtATime) {
+  using Kind = JsonReader::Kind;
+  JsonReader r(R"({"none": null, "flag": true, "word": "ab", "real": 2.5, "list": [10, 20],
+                   "skipped": {"a": [{}]}, "raw": [1, 2] , "tree": {"k": 1}, "empty": []} )");
+  // The key view lasts only until the next read, so it is compared at once.
+  auto at_key = [&r](std::string_view want) {
+    bool more = false;
+    std::string_view key;
+    return r.next_key(more, key) && more && key == want;
+  };
+  ASSERT_EQ(r.peek(), Kind::Object);
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(at_key("none"));
+  EXPECT_EQ(r.peek(), Kind::Null);
+  EXPECT_TRUE(r.read_null());
+  ASSERT_TRUE(at_key("flag"));
+  bool flag = false;
+  EXPECT_TRUE(r.read_bool(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(at_key("word"));
+  std::string word;
+  EXPECT_TRUE(r.read_string(word));
+  EXPECT_EQ(word, "ab");
+  ASSERT_TRUE(at_key("real"));
+  double real = 0;
+  EXPECT_TRUE(r.read_double(real));
+  EXPECT_EQ(real, 2.5);
+  ASSERT_TRUE(at_key("list"));
+  EXPECT_EQ(r.peek(), Kind::Array);
+  ASSERT_TRUE(r.begin_array());
+  std::vector<int> items;
+  for (bool more = false; r.next_item(more) && more;) {
+    ASSERT_TRUE(r.read(items.emplace_back())) << r.error();
+  }
+  EXPECT_EQ(items, (std::vector<int>{10, 20}));
+  ASSERT_TRUE(at_key("skipped"));
+  EXPECT_TRUE(r.skip_value());
+  ASSERT_TRUE(at_key("raw"));
+  JsonRawValue raw;
+  EXPECT_TRUE(r.read_raw(raw));
+  EXPECT_EQ(raw.text, "[1, 2]");
+  ASSERT_TRUE(at_key("tree"));
+  nlohmann::json tree;
+  EXPECT_TRUE(r.read_value(tree));
+  EXPECT_EQ(tree.dump(), R"({"k":1})");
+  ASSERT_TRUE(at_key("empty"));
+  EXPECT_EQ(r.peek(), Kind::Array);
+  ASSERT_TRUE(r.begin_array());
+  bool more = true;
+  EXPECT_TRUE(r.next_item(more));
+  EXPECT_FALSE(more);
+  more = true;
+  std::string_view key;
+  EXPECT_TRUE(r.next_key(more, key));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(r.finish()) << r.error();
+}
+
+TEST(JsonReader, KeepsTheFirstFaultAndFailsFromThenOn) {
+  JsonReader r(R"(["a", 2])");
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.error(), "");
+  bool more = false;
+  ASSERT_TRUE(r.begin_array() && r.next_item(more) && more);
+  const std::string first = "invalid type: string \"a\", expected u32 at line 1 column 2";
+  std::uint32_t number = 0;
+  EXPECT_FALSE(r.read(number));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first);
+  // A string would have been the right thing to ask for, but it comes too late.
+  std::string word;
+  EXPECT_FALSE(r.read(word));
+  EXPECT_EQ(r.error(), first);
+  EXPECT_FALSE(r.finish());
+  EXPECT_EQ(r.error(), first);
+}
+
+TEST(JsonReader, TakesLimitsFromTheCallerAndLeavesTheRestToFinish) {
+  std::int64_t roll = 0;
+  JsonReader good("6 \n\t");
+  EXPECT_TRUE(good.read_int64(roll, 1, 6, "a die roll"));
+  EXPECT_EQ(roll, 6);
+  EXPECT_TRUE(good.finish()) << good.error();
+  JsonReader high("7");
+  EXPECT_FALSE(high.read_int64(roll, 1, 6, "a die roll"));
+  EXPECT_EQ(high.error(), "invalid value: integer `7`, expected a die roll at line 1 column 1");
+  // What follows the value is no fault of the read itself.
+  JsonReader two("1 2");
+  EXPECT_TRUE(two.read_int64(roll, 1, 6, "a die roll"));
+  EXPECT_FALSE(two.finish());
+  EXPECT_EQ(two.error(), "trailing characters at line 1 column 3");
+}
+
 TEST(ParseJson, NestsAtMost127Levels) {
   // Builds the given number of open brackets, a 1 and as many closing brackets; for objects each
   // level also gets the key "k".
@@ -256,6 +454,17 @@
   EXPECT_FALSE(read_json<Stream>("{\"x\": " + nested(128, '[', ']') + ", \"name\": \"a\", \"subjects\": []}"));
   // The record's own brace uses one level, which leaves 126 for the skipped value.
   EXPECT_TRUE(read_json<Stream>("{\"x\": " + nested(126, '[', ']') + ", \"name\": \"a\", \"subjects\": []}"));
+  // So do raw values, and arrays opened by hand.
+  EXPECT_TRUE(read_json<JsonRawValue>(nested(127, '[', ']')));
+  EXPECT_FALSE(read_json<JsonRawValue>(nested(128, '[', ']')));
+  const std::string too_deep = nested(128, '[', ']');
+  JsonReader r(too_deep);
+  for (int level = 0; level < JsonReader::kMaxNesting; ++level) {
+    bool more = false;
+    ASSERT_TRUE(r.begin_array() && r.next_item(more) && more) << level << ": " << r.error();
+  }
+  EXPECT_FALSE(r.begin_array());
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(ReadJson, RecordInObjectFormSkipsUnknownKeysWhateverTheyHold) {
@@ -335,6 +544,50 @@
   EXPECT_EQ(read_json<Topic>(R"({"version": 2, "subject": "a", "tenantSubject": null})").value(), (Topic{2, "a", {}}));
 }
 
+TEST(ReadJson, DecodersOfTheirOwnServeInRecordsListsOptionalsAndMaps) {
+  EXPECT_EQ(read_json<Level>(R"("high")").value(), Level::High);
+  EXPECT_EQ(read_json<std::optional<Level>>("null").value(), std::nullopt);
+  auto a = read_json<Alarm>(R"({"window": {"to": 9, "note": [1], "from": 2}, "level": "high",
+                                "history": ["low", "high"], "muted": 7})");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(*a, (Alarm{Level::High, {2, 9}, {Level::Low, Level::High}, Window{7, 7}}));
+  EXPECT_EQ(read_json<Alarm>(R"(["low", [1, 5], ["high"], null])").value(),
+            (Alarm{Level::Low, {1, 5}, {Level::High}, std::nullopt}));
+  using Windows = std::map<std::string, Window>;
+  EXPECT_EQ(read_json<Windows>(R"({"a": 1, "b": [2, 3], "c": {}})").value(),
+            (Windows{{"a", Window{1, 1}}, {"b", Window{2, 3}}, {"c", Window{0, 0}}}));
+}
+
+TEST(ReadJson, DecoderFaultsCarryThePositionOfTheValue) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The decoder's own faults stand at the start of its value. Faults of the reads it makes pass
+  // through with their own wording and position.
+  const Case cases[] = {
+      {R"({"level": "mid", "window": 1})", "unknown level `mid` at line 1 column 11"},
+      {"{\n  \"level\": \"mid\"}", "unknown level `mid` at line 2 column 12"},
+      {R"({"level": 3, "window": 1})", "invalid type: integer `3`, expected a level at line 1 column 11"},
+      {R"({"level": null, "window": 1})", "invalid type: null, expected a level at line 1 column 11"},
+      {R"({"level": "low", "level": "high"})", "duplicate field `level` at line 1 column 18"},
+      {R"({"level": "low"})", "missing field `window` at line 1 column 16"},
+      {R"({"level": "low", "window": "w"})", "invalid type: string \"w\", expected a window at line 1 column 28"},
+      {R"({"level": "low", "window": [1]})", "invalid length 1, expected a tuple of size 2 at line 1 column 30"},
+      {R"({"level": "low", "window": {"from": "x"}})",
+       "invalid type: string \"x\", expected i64 at line 1 column 37"},
+      {R"({"level": "low", "window": 1, "history": ["low", "hi"]})", "unknown level `hi` at line 1 column 50"},
+      {R"({"level": "low", "window": 1, "history": null})",
+       "invalid type: null, expected a sequence at line 1 column 42"},
+  };
+  for (const auto& c : cases) {
+    auto a = read_json<Alarm>(c.text);
+    ASSERT_FALSE(a) << c.text;
+    EXPECT_EQ(a.error().message, c.error) << c.text;
+  }
+  EXPECT_EQ(read_json<Level>("\"lo").error().message, "EOF while parsing a string at line 1 column 3");
+}
+
 TEST(ReadJson, DefaultedFieldsTakeTheMemberInitialWhenMissingButRefuseNull) {
   // firmCode may be absent in the object form because it is optional; the other two fall back to
   // their member initialisers.
@@ -356,6 +609,9 @@
   EXPECT_EQ(read_json<PriceRow>(R"(["r1"])").error().message,
             "invalid length 1, expected struct PriceRow with 4 elements at line 1 column 6")
       << "an optional field without a default must be present in the array form";
+  // A list with an initial entry keeps it when left out; a list that is given replaces it.
+  EXPECT_EQ(read_json<Alarm>(R"(["low", 3])").value().history, (std::vector<Level>{Level::Low}));
+  EXPECT_TRUE(read_json<Alarm>(R"(["low", 3, []])").value().history.empty());
 }
 
 TEST(ReadJson, NestedRecordsMapsAndTheLaterOfTwoEqualNames) {
@@ -382,6 +638,36 @@
             "invalid length 4, expected struct Layout with 3 elements at line 1 column 14");
 }
 
+// Reads both ends of the range of T and expects the values just outside to be refused under the
+// given type name. Those neighbours are computed as std::int64_t, hence the limit on the size.
+template <class T>
+void expect_integer_range(const std::string& name) {
+  static_assert(sizeof(T) <= 4);
+  SCOPED_TRACE(name);
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(read_json<T>(std::to_string(lowest)).value(), lowest);
+  EXPECT_EQ(read_json<T>(std::to_string(highest)).value(), highest);
+  for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+    const std::string text = std::to_string(outside);
+    auto v = read_json<T>(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, "invalid value: integer `" + text + "`, expected " + name + " at line 1 column 1");
+  }
+}
+
+TEST(ReadJson, IntegersCoverExactlyTheRangeOfTheirType) {
+  expect_integer_range<std::int8_t>("i8");
+  expect_integer_range<std::uint8_t>("u8");
+  expect_integer_range<std::int16_t>("i16");
+  expect_integer_range<std::uint16_t>("u16");
+  expect_integer_range<std::int32_t>("i32");
+  expect_integer_range<std::uint32_t>("u32");
+  // One step beyond 64 bits the number is no integer any more, and is refused all the same.
+  EXPECT_FALSE(read_json<std::int64_t>("-9223372036854775809"));
+  EXPECT_FALSE(read_json<std::uint64_t>("18446744073709551616"));
+}
+
 TEST(ReadJson, ScalarsAndContainers) {
   EXPECT_EQ(read_json<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
   // The magnitude 2^63 fits an i64 only with a minus sign, as the line above shows.
@@ -395,6 +681,8 @@
   // The conversion works one way only: a real accepts an integer, but an integer never accepts a
   // real.
   EXPECT_EQ(read_json<double>("7").value(), 7.0);
+  EXPECT_EQ(read_json<float>("0.5").value(), 0.5f);
+  EXPECT_EQ(read_json<float>("-3").value(), -3.0f);
   EXPECT_EQ(read_json<bool>("false").value(), false);
   EXPECT_EQ(read_json<bool>("0").error().message, "invalid type: integer `0`, expected a boolean at line 1 column 1");
   EXPECT_EQ(read_json<std::optional<int>>("null").value(), std::nullopt);
@@ -410,6 +698,13 @@
   EXPECT_EQ(read_json<Line>(R"(["p"])").error().message, "invalid length 1, expected a tuple of size 2 at line 1 column 5");
   EXPECT_EQ(read_json<Line>(R"(["p", 1, 2])").error().message,
             "invalid length 3, expected a tuple of size 2 at line 1 column 11");
+  // A tuple follows the same rules with its own size.
+  using Entry = std::tuple<std::string, int, bool>;
+  EXPECT_EQ(read_json<Entry>(R"(["a", 1, true])").value(), (Entry{"a", 1, true}));
+  EXPECT_EQ(read_json<Entry>(R"(["a", 1])").error().message,
+            "invalid length 2, expected a tuple of size 3 at line 1 column 8");
+  EXPECT_EQ(read_json<Entry>("{}").error().message,
+            "invalid type: map, expected a tuple of size 3 at line 1 column 1");
 }
 
 TEST(ReadJson, RawValuesKeepTheirExactTextForLaterDecoding) {
@@ -419,6 +714,13 @@
   // "input", are kept.
   EXPECT_EQ(args->at("qty").text, "5");
   EXPECT_EQ(args->at("input").text, R"({"a" : [1,2]})");
+  // The kept text is a complete JSON text, so it can be decoded once its type is known. Positions
+  // then count from the start of the kept text.
+  EXPECT_EQ(read_json<int>(args->at("qty").text).value(), 5);
+  using Lists = std::map<std::string, std::vector<int>>;
+  EXPECT_EQ(read_json<Lists>(args->at("input").text).value(), (Lists{{"a", std::vector<int>{1, 2}}}));
+  EXPECT_EQ(read_json<bool>(args->at("qty").text).error().message,
+            "invalid type: integer `5`, expected a boolean at line 1 column 1");
   using Args = std::map<std::string, JsonRawValue>;
   // Raw does not mean unchecked: the value is still scanned as JSON, so a broken one fails here
   // and not at the later decoding.
